DownFile's result and the file at the requested path can disagree. If a finished body cannot be written in full, an ordinary file that was already there is lost, even though the download brought nothing to replace it. If the modal wait ends without an outcome, or is left by an exception, the request keeps running: the file may still appear after the caller was told 0, and later downloads may be refused.

An ordinary file in a folder that accepts new files should survive a failed write. Once DownFile has ended, its request should be over and the next download able to start.

DownFile makes a simple promise: 1 means the file was written, anything else means it was not. PushDocDownload.cpp relies on exactly that when it compares the result with 1 for a torrent file. I want the path on disk to agree with the result, and two parts of the present code break that agreement.

The first part is the write in SaveResult. It opens the target itself with "wb", which truncates whatever is there before one new byte is stored. If fwrite comes up short or fclose fails, the code calls RemoveFile on the target. That is right for a half-written file, but by then the earlier contents are already gone, and afterwards the path is empty.

Suppose the target holds a good file of 4000 bytes, a body of 9000 bytes arrives, and the disk takes only 4096 of them. Under the present lines the 4000 bytes vanish at the open, fwrite returns 4096 instead of 9000, written becomes false and the file is removed. With the new lines the 4096 bytes go to a neighbour named with the suffix ".part", that neighbour is removed, and the target still holds its 4000 bytes.

The second part is the wait. DownFile calls RunDialog and returns m_iSuccess, and it does not ask whether the request has ended. Normally a callback closes the dialog, so the request is finished by then. However, DoModal can return for another reason, for example because the program is quitting, and then the caller gets 0 while m_caller is still busy and both lists still hold the pair. The next poll that finds a complete body would hand it to SaveResult, which would write the file after all.

The busy caller also affects the next download. HttpRequest returns false while a request is running, so a second DownFile for a different URL fails at its start, although nothing is wrong with that URL. With the new lines the wait that ended early cancels its request, so the second call finds a free caller.

An exception that leaves DoModal or RunModal is worse. RunDialog sets m_bDialogOpen to true, and the assignment back to false at its end is skipped when something throws in between. Since that flag also blocks re-entry, it would then keep refusing downloads until something else cleared it. I therefore let a small local object own the flag for the duration of the wait, because its destructor runs on both ways out. The fallback loop's condition still reads the same member, so it needs no change.

For the write, the natural solution is to fill a second file and rename it over the target once fclose has succeeded. Holding the old contents in memory and writing them back after a failure would be the alternative, but that second write would go to the same disk that has just refused the first one. The second file sits beside the target, so the rename stays within one file system. FileSystem.h already offers RenamePath for this. It probably maps to the system's rename, which replaces an existing file, and that is worth confirming before this goes in.

A rename is not the same operation as writing through a path, so I limit it to the cases where both give the same result. If the target is a symbolic link, a rename would replace the link itself, whereas today the bytes go to the file behind it. If the target exists but is not a regular file, a rename makes no sense either. Both cases keep the direct write, including the removal after a failure. A folder as target therefore still fails at OpenFile, and no extra file is created beside it.

Permissions need care in both directions. A rename needs write access to the folder and not to the file, so it would silently replace a read-only file that "wb" refuses today. I open an existing target with "ab" first, which checks write access without truncating anything, and treat a refusal as a failed write. Conversely, a writable file may sit in a folder that accepts no new entries. There the ".part" file cannot be opened, and the code falls back to the direct write, so a download that works today keeps working.

Some small differences remain on the staged route. The replaced file is a new file, so it gets default permissions and not those of its predecessor, and for a moment the disk has to hold both versions. I accept that for a downloaded file. A ".part" file left by a killed process is harmless, because the next write to the same target opens that name with "wb" and starts from nothing.

For the end of DownFile I use one local lambda that clears both lists and then cancels the request if it is still running. It runs after RunDialog returns and also in a catch (...) block that rethrows, so the original exception goes on unchanged to OP_END. The lists are cleared first on purpose: if cancelling leads to a late callback, SaveResult has no path to write to. After an ordinary success the lists are already empty and the caller is idle, so the lambda changes nothing and m_iSuccess is returned as before.

CancelRequest may throw a CException by pointer, which is why the destructor wraps it in a try block and deletes what it catches. DownFile needs the same protection, since a second exception inside its catch block would hide the first one. I move that block into a helper which both places call. The helper has to be a free function in an unnamed namespace, because the class declaration stays as it is, and the file-writing helpers go there for the same reason.

Tests should pin the disk contents as well as the return value. One case puts a known file at the target, makes the write fall short, for instance with a file size limit, and checks that the old bytes survive and that no ".part" file is left. Others cover a plain overwrite, a new file, an empty body, a link whose target receives the bytes while the link stays, and a folder as target, which must still end in the failure branch.

For the wait, a fake dialog whose DoModal returns at once is enough. DownFile must give 0, further timer ticks must not produce the file, and a second DownFile with a well-behaved dialog must succeed. A second fake that throws from DoModal should show that the exception still reaches the caller and that the following download is accepted.

@@ -4,10 +4,13 @@
  * drive the rest: SaveResult writes the file and then finishes or requests the next pair, Failed
  * drops the pair and closes, and SetInfo updates the dialog text. m_bDialogOpen both blocks
  * re-entry and is the condition the fallback modal loop waits on. m_iSuccess becomes 1 only when
- * the queue empties after a successful write.
+ * the queue empties after a successful write. The file reaches its path by a rename where that is
+ * possible, so that a failed write leaves an earlier file alone. A wait that ends without an
+ * outcome cancels its request, so that nothing is written once DownFile has ended.
  */
 #include "HTTPDownLoadDoc.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Log.h"
@@ -21,17 +24,84 @@
 #include "desktop/MessageLoop.h"
 #include "desktop/Platform.h"
 
+namespace {
+
+// The staging file lies beside its target, so that the rename stays within one file system.
+const char* const kStagingSuffix = ".part";
+
+// Holds the open flag for the modal wait and clears it however the wait ends.
+class COpenFlag final {
+ public:
+  explicit COpenFlag(bool& bOpen) : m_bOpen(bOpen) { m_bOpen = true; }
+  COpenFlag(const COpenFlag&) = delete;
+  COpenFlag& operator=(const COpenFlag&) = delete;
+  ~COpenFlag() { m_bOpen = false; }
+
+ private:
+  bool& m_bOpen;
+};
+
+// Exceptions thrown by pointer are deleted here: the destructor must let none escape, and a
+// download that is already failing must keep its own error.
+void CancelRunning(CHttpDownloadCaller& caller) {
+  try {
+    if (caller.IsBusy()) caller.CancelRequest();
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// A short write and a failed close both count as failure, since buffered data may only fail to
+// write at close.
+bool WriteAndClose(FILE* file, const CBuffer& buf) {
+  const bool written =
+      std::fwrite(buf.GetBufAddr(), 1, buf.GetBufSize(), file) == buf.GetBufSize();
+  return (std::fclose(file) == 0) && written;
+}
+
+bool WriteInPlace(const CString& target, const CBuffer& buf) {
+  FILE* file = OpenFile(target, "wb");
+  if (!file) return false;
+  if (WriteAndClose(file, buf)) return true;
+  // A half-written file must not pass for the download.
+  RemoveFile(target);
+  return false;
+}
+
+// Only a regular file or a free name can be replaced by a rename; a link must stay a link.
+bool IsReplaceable(const CString& target) {
+  if (!LinkTarget(target).empty()) return false;
+  int64_t size = 0;
+  return !PathExists(target) || RegularFileSize(target, size);
+}
+
+// Puts the whole body at target, or returns false.
+bool WriteDownload(const CString& target, const CBuffer& buf) {
+  if (!IsReplaceable(target)) return WriteInPlace(target, buf);
+  if (PathExists(target)) {
+    // The rename would replace even a write-protected file; opening to append tells without
+    // touching the contents.
+    FILE* existing = OpenFile(target, "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+  }
+  const CString staging = target + kStagingSuffix;
+  FILE* file = OpenFile(staging, "wb");
+  // The folder may take no new file although the target itself can be written.
+  if (!file) return WriteInPlace(target, buf);
+  if (WriteAndClose(file, buf) && RenamePath(staging, target)) return true;
+  RemoveFile(staging);
+  return false;
+}
+
+}  // namespace
+
 // The caller keeps a reference to this document for its callbacks, so it must not outlive it.
 CHTTPDownLoadDoc::CHTTPDownLoadDoc() : m_caller(*this) {}
 
 CHTTPDownLoadDoc::~CHTTPDownLoadDoc() {
   // The caller goes with the document: its poll must not outlive it.
-  try {
-    // Exceptions thrown by pointer are deleted here so that none escapes the destructor.
-    if (m_caller.IsBusy()) m_caller.CancelRequest();
-  } catch (CException* e) {
-    e->Delete();
-  }
+  CancelRunning(m_caller);
 }
 
 int CHTTPDownLoadDoc::DownFile(const CString& strUrl, const CString& strPath) {
@@ -51,7 +121,20 @@
     m_arrPath.clear();
     return 0;
   }
-  RunDialog();
+  // The lists go first, so that a late callback finds no path to write to.
+  const auto endDownload = [this] {
+    m_arrUrl.clear();
+    m_arrPath.clear();
+    CancelRunning(m_caller);
+  };
+  try {
+    RunDialog();
+  } catch (...) {
+    endDownload();
+    throw;
+  }
+  // The dialog may have ended without an outcome, with the request still running.
+  endDownload();
   return m_iSuccess;
   OP_END
 }
@@ -64,7 +147,7 @@
 
 void CHTTPDownLoadDoc::RunDialog() {
   OP_BEGIN("CHTTPDownLoadDoc::RunDialog")
-  m_bDialogOpen = true;
+  const COpenFlag openFlag(m_bDialogOpen);
   if (IDownloadProgressDialog* dialog = DownloadProgressDialog()) {
     dialog->SetText(CString());
     dialog->DoModal();
@@ -72,7 +155,6 @@
     // Without a dialog object, the loop runs until CloseDialog clears the flag.
     loop->RunModal([this] { return !m_bDialogOpen; });
   }
-  m_bDialogOpen = false;
   OP_END
 }
 
@@ -105,16 +187,7 @@
   const CString target = m_arrPath.front();
   const CString folder = LeftInStr(target, "/", TRUE);
   if (!folder.empty()) CheckFolder(folder, 1);
-  bool written = false;
-  if (FILE* file = OpenFile(target, "wb")) {
-    // A short write and a failed close both count as failure, since buffered data may only fail to
-    // write at close.
-    written = std::fwrite(buf.GetBufAddr(), 1, buf.GetBufSize(), file) == buf.GetBufSize();
-    written = (std::fclose(file) == 0) && written;
-    // A half-written file must not pass for the download.
-    if (!written) RemoveFile(target);
-  }
-  if (!written) {
+  if (!WriteDownload(target, buf)) {
     // End the wait first: the error ends the program, the dialog must not stay.
     m_arrUrl.clear();
     m_arrPath.clear();
